A text message in the GSM 7-bit alphabet can ask, in its user data header, for a national language single shift table. The simulated modem ignores that request. An escaped Turkish "ğ" therefore arrives as a plain "g", and Spanish "á" as "a", although the sender encoded the message correctly. The decoded text should contain the right letters when the header selects the Turkish, Spanish or Portuguese single shift table. Otherwise a correct sender looks faulty in the simulator. Messages without such a request must decode as they do today, and no message accepted now may be refused.

The 7-bit branch of `parseSubmit` uses the user data header for one thing, its size. It computes `headerSeptets`, returns `nullopt` if that exceeds `udl`, and hands `unpackGsm7` the septets after the header. The contents of the header have no influence on the text. For the parts of a long message that is fine, because their header says nothing about the characters.

It is not fine for the information element with identifier 0x24, the national language single shift of 3GPP TS 23.040. Its one data octet is a language identifier, and it changes what an escaped septet means. `gsmExtension` takes only the septet, so it has no way to know about the language. Its comment says that values missing from the extension table fall back to the main table, and this is where the wrong letter comes from: the accented letter silently becomes whatever the main table holds at that position.

A concrete case is user data with the octets 03 24 01 01 D8 9C 01 and a length of 7 septets. The header takes 4 octets, which is 32 bits, so `headerSeptets` is (32 + 6) / 7 = 5 and two septets of text remain. They are 0x1B and 0x67. Today the first sets the escape, the second goes to `gsmExtension(0x67)`, and the text is "g". With the element honoured, language 1 selects the Turkish entries, 0x67 is found there, and the text is "ğ".

Nothing fails visibly in the present state, which makes it awkward in a simulator. The message is accepted and the text looks almost right, so someone checking a sender would probably suspect the sender's encoding first. Refusing such messages would at least be loud, but it would reject valid input. Decoding the element properly is the better answer.

For the tables, I note that the Turkish, Spanish and Portuguese single shift tables contain every character of the default extension table and add letters to it. So I only need to store the additions, as `ShiftEntry` pairs of septet and character. `gsmExtension` looks through the additions first and then continues into its existing `switch`. Three complete tables, or three more `switch` statements, would repeat the brackets and the euro sign for no benefit.

I pass the chosen additions as a `std::span<const ShiftEntry>`. The three arrays have different lengths, and an empty span naturally means that no national table applies. The loop in `gsmExtension` then runs zero times, and the function behaves exactly as it does now. An enum would work too, but it would need another mapping from the language to the array at the point of lookup. The `SentSms` comparison in the header is defaulted, which already requires C++20, so `<span>` is available and needs only its include.

Finding the element is a separate job, so it gets its own function, `singleShiftOf`, which receives the header octets with the length octet first. It reuses `Reader`, because the header is read front to back with length checks like the rest of the PDU: each element is an identifier octet, a length octet, then that many octets of data. The other elements must be stepped over by their length rather than searched for the value 0x24. A reference number in a concatenation element may well be 0x24, and a plain byte search would take it for a language request.

A message can be both long and national. With the header 08 00 03 24 02 01 24 01 03, the first element is the concatenation element, whose reference happens to be 0x24, and the walk skips its 3 data octets. The second element selects language 3, Portuguese. The header is 9 octets, so the text begins at septet (72 + 6) / 7 = 11, as it does today, since the calculation of the text position does not change. An escaped 0x61 after it becomes "Â" instead of "a".

Broken headers need some care, because today the element structure is not checked at all in this branch. If I returned `nullopt` for an element that runs past the end of the header, messages that are accepted now would start to be refused. So the walk just stops at such an element and keeps whatever it has found by then. A header 02 24 01, where the language octet is missing, gives an empty span and the same text as before. An element 0x24 whose length is not 1 is skipped in the same way.

Two smaller decisions remain. If the element appears twice, the later one wins, which matches the rule in TS 23.040 for elements that may not be repeated. A language without a table in `nationalShift` also yields an empty span, so its escaped septets are read from the default extension table as now. With a later element of that kind, an earlier known language is dropped too, which is consistent with the last one counting.

The callers need no change. `decodeSubmitPdu` and `GsmModem` keep their declarations, and the only visible difference is the text in a `SentSms` whose header carries a recognised single shift element. The public comment says that a user data header is skipped, and its octets still contribute no characters to the text. The other alphabets are unaffected, because only the call to `unpackGsm7` takes the new argument.

A test should pin the "ğ" example above through `decodeSubmitPdu`, plus one Spanish and one Portuguese letter, so that a mix-up of language identifiers is caught. It should also check that an escaped 0x14 still gives "^" under a national table, which proves that the default extension remains reachable. The combined header with reference 0x24 covers the walk, and the truncated header 02 24 01 shows that the message is still accepted. Finally, an escaped 0x67 under a header with only the concatenation element must stay "g".

@@ -9,6 +9,7 @@
 #include "gsm_modem.h"
 
 #include <algorithm>
+#include <span>
 
 namespace thsim {
 
@@ -26,10 +27,46 @@
 // 128 septets plus the terminating null of the literal.
 static_assert(std::size(kGsmAlphabet) == 128 + 1);
 
-// Used for the septet after an escape; values missing from the extension table fall back to the
-// main table.
-QChar gsmExtension(int septet)
-{
+struct ShiftEntry {
+    int septet;
+    char16_t character;
+};
+
+// What the national language single shift tables (3GPP TS 23.038, annex A) add to the default
+// extension table; each of them keeps all of its characters.
+constexpr ShiftEntry kTurkishShift[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'}, {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
+};
+constexpr ShiftEntry kSpanishShift[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x61, u'á'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+};
+constexpr ShiftEntry kPortugueseShift[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'}, {0x12, u'Φ'},
+    {0x13, u'Γ'}, {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'}, {0x19, u'Θ'}, {0x1F, u'Ê'},
+    {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'},
+    {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'},
+};
+
+// The additions for a national language identifier; empty for a language without a table here.
+std::span<const ShiftEntry> nationalShift(int language)
+{
+    switch (language) {
+    case 1: return kTurkishShift;
+    case 2: return kSpanishShift;
+    case 3: return kPortugueseShift;
+    default: return {};
+    }
+}
+
+// Used for the septet after an escape; the national additions come first, and values missing from
+// the extension table fall back to the main table.
+QChar gsmExtension(int septet, std::span<const ShiftEntry> national)
+{
+    for (const ShiftEntry &entry : national) {
+        if (entry.septet == septet)
+            return QChar(entry.character);
+    }
     switch (septet) {
     case 0x0A: return QChar(u'\f');
     case 0x14: return QChar(u'^');
@@ -46,8 +83,8 @@
     }
 }
 
-// Septets first…first+count-1 of 7-bit packed user data.
-QString unpackGsm7(const QByteArray &ud, int first, int count)
+// Septets first…first+count-1 of 7-bit packed user data, escapes read with the national additions.
+QString unpackGsm7(const QByteArray &ud, int first, int count, std::span<const ShiftEntry> national)
 {
     QString text;
     bool escaped = false;
@@ -64,7 +101,7 @@
         // The escape septet itself adds no character; it only sends the next septet to the
         // extension table.
         if (escaped)
-            text += gsmExtension(v);
+            text += gsmExtension(v, national);
         else if (v != 0x1B)
             text += QChar(kGsmAlphabet[v]);
         // An escape that is read as an escaped septet does not start a new escape.
@@ -129,6 +166,30 @@
     qsizetype m_pos = 0;
 };
 
+// The single shift additions that a user data header (its length octet first) asks for; empty when
+// there is no header or no such request.
+std::span<const ShiftEntry> singleShiftOf(const QByteArray &header)
+{
+    constexpr int kSingleShiftElement = 0x24; // national language single shift, 3GPP TS 23.040
+    std::span<const ShiftEntry> national;
+    Reader r(header);
+    if (!r.has(1))
+        return national;
+    r.octet();
+    // Information elements: identifier, data length, data. One that runs past the header ends the
+    // walk without making the PDU invalid; of repeated requests the last one counts.
+    while (r.has(2)) {
+        const int identifier = r.octet();
+        const int length = r.octet();
+        if (!r.has(length))
+            break;
+        const QByteArray data = r.take(length);
+        if (identifier == kSingleShiftElement && length == 1)
+            national = nationalShift(static_cast<uint8_t>(data[0]));
+    }
+    return national;
+}
+
 struct Submit {
     SentSms sms;
     int tpduOctets = 0;     // the SMS-SUBMIT alone, as +CMGS=<n> counts it
@@ -211,7 +272,7 @@
         const int headerSeptets = (headerOctets * 8 + 6) / 7; // the header padded to a septet
         if (headerSeptets > udl)
             return std::nullopt;
-        text = unpackGsm7(ud, headerSeptets, udl - headerSeptets);
+        text = unpackGsm7(ud, headerSeptets, udl - headerSeptets, singleShiftOf(ud.left(headerOctets)));
     } else if (*alphabet == Alphabet::Ucs2) {
         // UCS-2 text is big-endian 16-bit units after the header, so an odd count is refused.
         if ((ud.size() - headerOctets) % 2 != 0)
